Splitting and joining server paths and screening listed names do more work than their results need. The list of parts grows step by step, a finished path is copied once more as it is returned, and every byte of a name can go through several comparisons. The text for a left-out name is also rebuilt from temporary strings each time. These functions serve listings and copies on servers, where large folders multiply the cost. Please cut the needless allocations, copies and per-byte work. Returned paths, parts, screening verdicts, counts and log texts must stay exactly as they are.

The functions here are small, but they run often. The SFTP file system splits a path and joins all parts but the last to find a parent, the WebDAV one splits its own path while it reads a listing, and both the panel and the copy engine pass listings through DropUnsafeNames. So the cost that matters is the cost per path and per listed name, and I look for work in these functions that does not contribute to the result.

The clearest waste is in the return statement of JoinServerPath, which is a conditional expression with the literal "/" on one side and the local string path on the other. The two operands have different types, so the result is a new std::string. Since path is an lvalue inside that expression, it is copied into the result and not moved. Each non-root path is therefore built once and then duplicated, and the first string is thrown away. Before that, path also grows by appending with no reserved capacity, so a deep path may reallocate several times on the way.

I take the root case out first. The loop adds a "/" for each part it visits, even an empty one, so path can be empty only when no part is visited. That is exactly when the smaller of ACount and AParts.size() is zero. Returning "/" early for that count is therefore equivalent, and the remaining code can end with a plain return of the local variable, which the compiler can build in place or move. Using std::move in the conditional would remove the copy as well, but it would leave the repeated growth and be harder to read.

The final length is known before anything is appended: one separator for each part plus the sizes of the parts. I sum that and reserve it. Take the parts "home", "u", "docs" and "report.txt" with a count of 4. The present code appends 23 characters into a growing string and then copies all 23 into a second one. The new code computes 4 + 19 = 23, reserves once, fills the string and returns it. The text is "/home/u/docs/report.txt" both ways. A count larger than the number of parts is still clamped, now by std::min.

SplitServerPath has the matching problem on the vector side. It starts with an empty vector and appends parts, so a vector that doubles its capacity probably allocates three times for the four parts above and moves strings already stored. Counting the non-empty runs between slashes first gives a safe upper bound, and one reserve then covers the list. The count includes "." and "..", which the loop does not store, so it can be too high but never too low.

For "/a/../../b" the count is 4 while the result is still {"b"}, so the cost there is a little spare capacity. I considered counting only the slashes and adding one, which is shorter. That overestimates for leading, trailing and doubled slashes, and "/" alone would reserve two strings for an empty result. Counting the runs gives 0 for "/", so the root path still needs no allocation. I also considered collecting string_view parts first and converting them at the end, but that needs a second vector and only helps paths with "..", which are probably rare.

IsUnsafeListedName is the per-byte loop. An ordinary name has to be read to its end, because only an unsafe byte stops any_of early, and each ordinary byte is tested against '/', the range below 0x20 and 0x7F. A table of 256 flags built at compile time turns that into one lookup. I expect this gain to be modest, but the loop covers every byte of the names that get past the checks for empty, "." and "..", and the table costs only 256 bytes of constant data.

The index must go through unsigned char, as the present comparison does. Where char is signed, a byte of 0x80 or above would otherwise become a negative value and then an enormous index. With the conversion, the non-ASCII bytes of a UTF-8 name land in the upper half of the table, where all flags are false, so such bytes are accepted as they are today.

The control-byte test also appears in ShownName, so I give it one small constexpr function and derive the table from it, with '/' as the one extra byte. That separation matters: ShownName must keep showing '/' as it is, while the screening rejects it. ShownName also builds its result without reserving. Each control byte turns into four characters, three more than it occupied, so the exact size is the name's size plus three times the number of control bytes. For "a", a tab and "b" that is 3 + 3 = 6, which matches the six characters of "a\x09b".

In DropUnsafeNames the message is put together from a fresh ShownName result and a temporary copy of AWhere for every dropped entry. One string declared before the erase_if call and refilled in the predicate keeps its capacity between entries, and AWhere can be appended directly as a string_view. An empty std::string normally needs no heap memory, so a listing with nothing to drop pays nothing extra for it. Log takes a string_view, and today it receives a temporary that dies at the end of the statement, so it cannot rely on the text afterwards. Reusing the buffer is therefore safe.

None of this touches signatures or texts. The only new include is the one for std::array, and the helpers stay in an unnamed namespace, so callers compile as before. I leave erase_if itself alone, because it already removes entries in one pass and reports the count that the function returns.

Tests should pin results, not timings. For joining, I want an empty list, a count of zero, a count above the size and a list holding one empty part, which must all keep their present texts. For splitting, "/" and "//a//b/" cover cases where the reserved size and the result agree, and "/a/../../b" covers one where they differ. For screening, a loop over all 256 single-byte names, with "." as the special case, checks the table against the rule in full. Two dropped names of different lengths in one listing, the longer first, would show that the reused message carries nothing over from the entry before.

@@ -8,13 +8,48 @@
 #include "Kv.ServerPaths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Kv.Log.h"
 
 namespace kv {
 
+namespace {
+
+constexpr bool IsControlByte(unsigned char AByte) {
+    return AByte < 0x20 || AByte == 0x7F;
+}
+
+// The bytes no listed name may hold, worked out at compile time: screening a listing looks at
+// every byte of its ordinary names, so each byte costs one lookup.
+constexpr std::array<bool, 256> KUnsafeBytes = [] {
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        table[i] = byte == '/' || IsControlByte(byte);
+    }
+    return table;
+}();
+
+// The number of non-empty runs between "/". It counts "." and ".." too, so it is never less than
+// the number of parts SplitServerPath keeps.
+size_t CountRuns(std::string_view APath) {
+    size_t count = 0;
+    char before = '/';
+    for (char c : APath) {
+        if (before == '/' && c != '/')
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string> SplitServerPath(std::string_view APath) {
     std::vector<std::string> parts;
+    // One allocation holds the whole list, however deep the path is.
+    parts.reserve(CountRuns(APath));
     size_t start = 0;
     // The loop uses "<=" so that the part after the last "/" is taken too. A trailing "/" leaves
     // an empty final part, which is skipped.
@@ -37,29 +72,39 @@
 }
 
 std::string JoinServerPath(const std::vector<std::string>& AParts, size_t ACount) {
+    const size_t count = std::min(ACount, AParts.size());
+    if (count == 0)
+        return "/";
+    // One "/" for each part, plus the parts themselves: the path is allocated once.
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i)
+        length += AParts[i].size();
     std::string path;
-    for (size_t i = 0; i < ACount && i < AParts.size(); ++i) {
+    path.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
         path += '/';
         path += AParts[i];
     }
-    return path.empty() ? "/" : path;
+    return path;
 }
 
 bool IsUnsafeListedName(std::string_view AName) {
     if (AName.empty() || AName == "." || AName == "..")
         return true;
     return std::any_of(AName.begin(), AName.end(), [](char AChar) {
-        const auto byte = static_cast<unsigned char>(AChar);
-        return byte == '/' || byte < 0x20 || byte == 0x7F;
+        return KUnsafeBytes[static_cast<unsigned char>(AChar)];
     });
 }
 
 std::string ShownName(std::string_view AName) {
     static const char KHex[] = "0123456789abcdef";
     std::string shown;
+    // A control byte is shown as four characters, three more than it takes in the name.
+    const auto controls = std::count_if(AName.begin(), AName.end(), IsControlByte);
+    shown.reserve(AName.size() + 3 * static_cast<size_t>(controls));
     for (char c : AName) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlByte(byte)) {
             shown += "\\x";
             // Each control byte becomes two lower-case hex digits, high nibble first; a tab (9) is
             // shown as "\x09".
@@ -73,13 +118,19 @@
 }
 
 int DropUnsafeNames(TKvFileEntries& AEntries, std::string_view AWhere) {
+    // Refilled for each dropped name, so that its memory is used again.
+    std::string message;
     // erase_if removes the entries in place and returns how many it removed. The predicate logs
     // each name as it drops it.
     const auto dropped = std::erase_if(AEntries, [&](const TKvFileEntry& AEntry) {
         if (!IsUnsafeListedName(AEntry.Name))
             return false;
-        Log("list: left out the name [" + ShownName(AEntry.Name) + "] in " + std::string(AWhere) +
-            ": it cannot be a file name");
+        message = "list: left out the name [";
+        message += ShownName(AEntry.Name);
+        message += "] in ";
+        message += AWhere;
+        message += ": it cannot be a file name";
+        Log(message);
         return true;
     });
     return static_cast<int>(dropped);
